The saved-run tests follow the report and the printed list closely, but the label file hardly at all. No test blocks the way of a single workbook, price list or label file after the commit. The label file is missing from the lost-commit case, and the kill cases never look at its pending name. After an unsaved kill they check that final names are absent, not that files are marked not saved. Cover these outcomes for both generations, and check that one more start shows the operator nothing, so that a lost or half-settled file cannot pass unnoticed.

The promise at the top of these tests is broad: once the commit has returned the run is saved, and the next start settles every file, either in place or marked not saved. The checks below it are narrower than that. They follow the report, the workbook and the printed list, while the label file is requested only in the kill cases. Even there it is looked at only by its final name after the restart.

The first gap is a file other than the report that cannot be moved. `reportNotMovedIntoPlace` blocks only the `.csv`. The contract of `PendingPriceFiles::moveIntoPlace` says that a file which cannot be renamed stays pending for the next start, and no case here exercises that. A regression that deleted a blocked `shelves.pdf.partial` on the way out would therefore pass these tests, although the run is committed and the operator asked for that list.

I add `fileNotMovedIntoPlace`, with one row per file and generation. It asks for both the price list and the label file, waits for the "committed" stop, and creates a directory under the final name of the chosen file. This is the obstruction that the report case already uses, so it needs no new hook in the program. It also does not depend on permissions, which a superuser would ignore.

Right after such a run I assert only what the contract supports. The tax rate reads "0.0000", exactly one message contains "Update Completed", and each of the four files exists either as a regular file under its final name or under its `.partial` name, but not both. Files that come before the blocked one must already be in place. I do not say where the later ones stand, because whether the move stops at the first failure or carries on is a choice for the program, and either is acceptable as long as nothing is lost.

The wording of the message for a blocked workbook or list is also left open. The existing report case pins its full sentence, including the words about the workbook and the price list. I keep that case without a label file, since asking for one would probably change that sentence. The new test's own report row covers a blocked report when a label file is asked for too.

Take the row where the label file is blocked, so `blocked` is 3. At "committed" the test creates a directory at `labels.csv`. After the run, the report, the workbook and `shelves.pdf` must be regular files, and `labels.csv.partial` must exist. The directory is then removed, and one start must turn `labels.csv.partial` into `labels.csv` and leave no `.staged` record among the reports. Nothing in the present cases produces that situation.

I use `QFileInfo::isFile` rather than `QFile::exists` for the final names, because the obstructing directory itself exists. With `exists`, the blocked file would count as in place and the either-or check would be wrong for exactly the file that matters. This is why `QFileInfo` joins the includes.

The second gap is the lost commit. There the run keeps its files because nobody knows whether the database holds it, and the next start marks them. The present lines check this for the report, the workbook and the pdf only. The label file goes through the same record of files staged elsewhere, so I request it as well, and expect `labels.csv.partial` before the restart and `labels.csv.not-saved` after it.

The third gap is in the kill table. It has a `listPending` column but nothing equivalent for labels, so a row such as "label file staged" never proves that a label file was pending when the process died. A `labelsPending` column states it per stop. It is false up to "price list staged" and true from "label file staged" on. It is still true at "price list in place", since the label file is the last to be moved.

The unsaved branch is also weaker than the opening comment. Consider a kill at "price list staged", where `listPending` is true. The present lines ask that no name in the reports folder ends in `.csv` or `.xlsx`, and that neither `shelves.pdf` nor `labels.csv` exists. If the start simply deleted `shelves.pdf.partial`, all of these would hold. With the new lines, `shelves.pdf.not-saved` must exist exactly when the list was pending, so that deletion fails the test.

For the reports folder I compare the whole listing instead of filtering it. At "report staged" it must hold only the report's `.csv.not-saved`, and at the three later unsaved stops the `.xlsx.not-saved` as well. This subsumes the regular expression, because an exact list of marked names leaves no room for a final one. `QRegularExpression` then has no use left here and its include goes.

The last gap is whether a settled run is really settled. Every present test starts the tool once and inspects the folder. A start that tidied the files but left something that provokes another message would go unnoticed, and the operator would be told about the same run again each time. I therefore start the tool once more, with no scripted answers, and require that it shows nothing at all. Looking at `shown()` rather than `messages()` matters, because a password question is not an information or error box and would otherwise slip through.

In the kill test I place that further start before the branch on `saved`. The checks on the final files and on the database then run after two starts, so they also show that the second start disturbs nothing. The restart that settles the run still goes through `startAgain`, and its messages are captured beforehand, so the existing checks on "was saved" and "saved nothing" read the same text as now.

Three tests now need the same two paths and a fourth needs the price list's, so I put them behind small helpers next to `reportsOf`, together with one that lists the run's files in the order they are moved. I leave the rest of the set-up written out in each test, because the steps between preparing and executing differ enough that a shared driver would hide what each case does. The opening comment also has to grow, since it names only the report as a file that cannot be moved. The main point still to verify by running the cases is the order of the moves, which I take from the stops in the kill table and from the header's description.

@@ -1,9 +1,10 @@
 // Once its commit has returned, a run is saved whatever follows: a report that cannot be moved
 // into place is told with where it is and finished by the next start, with the workbook and the
-// printed list; a commit whose answer is lost keeps them beside its unfinished report; a death
-// at any file's stop, before the commit or after it, leaves nothing the next start does not
-// settle: every file in place when the run saved, marked not saved when it did not, and no
-// pending file anywhere.
+// printed list; a workbook, printed list or label file that cannot be moved waits under its
+// pending name for the next start too; a commit whose answer is lost keeps them all with its
+// unfinished report; a death at any file's stop, before the commit or after it, leaves nothing
+// the next start does not settle: every file in place when the run saved, marked not saved when
+// it did not, and no pending file anywhere. The start after that one has nothing left to say.
 #include "generations/generation.h"
 #include "runs/startup/recovery.h"
 #include "runs/update/updaterun.h"
@@ -16,9 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -37,6 +38,22 @@
         if (name.contains(".csv"))
             return name.left(name.indexOf(".csv"));
     return {};
+}
+
+// Where the tests ask for the printed list and the label file: away from the reports.
+QString priceListIn(const BackOffice& office) {
+    return QDir(office.dir.path()).filePath("shelves.pdf");
+}
+
+QString labelFileIn(const BackOffice& office) {
+    return QDir(office.dir.path()).filePath("labels.csv");
+}
+
+// The files of a run that asked for all of them, under their final names, in the order they
+// are moved into place.
+QStringList filesOfRun(const BackOffice& office, const QString& name) {
+    const QString report = QDir(reportsOf(office)).filePath(name);
+    return {report + ".csv", report + ".xlsx", priceListIn(office), labelFileIn(office)};
 }
 
 // Starts the tool again: the check at start settles what the run left.
@@ -50,6 +67,17 @@
     return startup.messages();
 }
 
+// One more start, after the one that settled the run: everything it shows, questions too.
+QStringList furtherStart(const BackOffice& office) {
+    ScriptedPrompts startup;
+    Database database;
+    recoverInterruptedRun(office.appFolder, database, startup);
+    QStringList shown;
+    for (const ScriptedPrompts::Shown& box : startup.shown())
+        shown << box.kind + ": " + box.text;
+    return shown;
+}
+
 } // namespace
 
 class TestRunSaved : public QObject {
@@ -57,6 +85,8 @@
   private slots:
     void reportNotMovedIntoPlace_data() { bothGenerations(); }
     void reportNotMovedIntoPlace();
+    void fileNotMovedIntoPlace_data();
+    void fileNotMovedIntoPlace();
     void commitAnswerLost_data() { bothGenerations(); }
     void commitAnswerLost();
     void killedAtAFileStop_data();
@@ -66,7 +96,7 @@
 void TestRunSaved::reportNotMovedIntoPlace() {
     QFETCH(Schema, schema);
     BackOffice office(schema, shops::mixed(schema));
-    const QString pdf = QDir(office.dir.path()).filePath("shelves.pdf");
+    const QString pdf = priceListIn(office);
     std::optional<RunRequest> request = office.window->prepareRun();
     QVERIFY(request);
     request->priceListPath = pdf;
@@ -108,12 +138,66 @@
     QCOMPARE(files(reportsOf(office)), (QStringList{name + ".csv", name + ".xlsx"}));
     QVERIFY(QFile::exists(pdf));
     QVERIFY(!QFile::exists(pdf + ".partial"));
+    QCOMPARE(furtherStart(office), QStringList());
+}
+
+void TestRunSaved::fileNotMovedIntoPlace_data() {
+    QTest::addColumn<Schema>("schema");
+    QTest::addColumn<int>("blocked"); // which of filesOfRun() has something in its way
+    const char* const names[] = {"report", "workbook", "price list", "label file"};
+    for (const Schema schema : {Schema::Varnel7, Schema::Varnel8})
+        for (int i = 0; i < 4; ++i)
+            QTest::addRow("%s, %s", generationName(schema), names[i]) << schema << i;
+}
+
+void TestRunSaved::fileNotMovedIntoPlace() {
+    QFETCH(Schema, schema);
+    QFETCH(int, blocked);
+    BackOffice office(schema, shops::mixed(schema));
+    std::optional<RunRequest> request = office.window->prepareRun();
+    QVERIFY(request);
+    request->priceListPath = priceListIn(office);
+    request->labelsPath = labelFileIn(office);
+    office.prompts.answerPassword(QStringLiteral("any"));
+    NoProgress progress;
+    UpdateRun run(generationFor(schema), office.window->database(), office.prompts, progress);
+    QStringList asked;
+    run.onStop = [&](const char* stop) {
+        if (QByteArray(stop) != "committed")
+            return;
+        asked = filesOfRun(office, runName(files(reportsOf(office))));
+        QVERIFY(QDir().mkpath(asked.at(blocked)));
+    };
+    run.execute(*request);
+
+    // Saved all the same, and no file is lost: each is in place or waits to be moved there.
+    QCOMPARE(asked.size(), 4);
+    QCOMPARE(office.prompts.messages().filter("Update Completed").size(), 1);
+    QCOMPARE(office.query("SELECT M_RATE FROM Mas_Tax WHERE M_TAX_CODE = 'SR'"),
+             QList<QByteArrayList>{{"0.0000"}});
+    for (int i = 0; i < 4; ++i) {
+        const QString file = asked.at(i);
+        const bool inPlace = QFileInfo(file).isFile(); // what is in the way is a folder
+        QVERIFY2(inPlace != QFile::exists(file + ".partial"), qPrintable(file));
+        if (i < blocked)
+            QVERIFY2(inPlace, qPrintable(file));
+    }
+
+    QVERIFY(QDir(asked.at(blocked)).removeRecursively());
+    startAgain(office);
+    for (const QString& file : asked) {
+        QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
+        QVERIFY2(!QFile::exists(file + ".partial"), qPrintable(file));
+    }
+    QVERIFY(files(reportsOf(office)).filter(".staged").isEmpty());
+    QCOMPARE(furtherStart(office), QStringList());
 }
 
 void TestRunSaved::commitAnswerLost() {
     QFETCH(Schema, schema);
     BackOffice office(schema, shops::mixed(schema));
-    const QString pdf = QDir(office.dir.path()).filePath("shelves.pdf");
+    const QString pdf = priceListIn(office);
+    const QString labels = labelFileIn(office);
     // The commit fails as when the connection is lost on its way.
     changeFixtureDatabase(office.databaseFile,
                           {"CREATE EXCEPTION COMMIT_LOST 'the connection was lost'"});
@@ -124,17 +208,19 @@
     std::optional<RunRequest> request = office.window->prepareRun();
     QVERIFY(request);
     request->priceListPath = pdf;
+    request->labelsPath = labels;
     office.prompts.answerPassword(QStringLiteral("any"));
     NoProgress progress;
     UpdateRun run(generationFor(schema), office.window->database(), office.prompts, progress);
     const QString message = failureOf([&] { run.execute(*request); });
     QVERIFY2(message.contains("Whether the database holds it is not known"), qPrintable(message));
 
-    // The workbook and the printed list wait beside the unfinished report.
+    // The workbook, the printed list and the label file wait with the unfinished report.
     const QString name = runName(files(reportsOf(office)));
     QCOMPARE(files(reportsOf(office)),
              (QStringList{name + ".csv.partial", name + ".csv.staged", name + ".xlsx.partial"}));
     QVERIFY(QFile::exists(pdf + ".partial"));
+    QVERIFY(QFile::exists(labels + ".partial"));
 
     // The next start finds the run not saved: every file of it is marked so.
     startAgain(office);
@@ -142,6 +228,9 @@
              (QStringList{name + ".csv.not-saved", name + ".xlsx.not-saved"}));
     QVERIFY(QFile::exists(pdf + ".not-saved"));
     QVERIFY(!QFile::exists(pdf + ".partial"));
+    QVERIFY(QFile::exists(labels + ".not-saved"));
+    QVERIFY(!QFile::exists(labels + ".partial"));
+    QCOMPARE(furtherStart(office), QStringList());
 }
 
 void TestRunSaved::killedAtAFileStop_data() {
@@ -149,20 +238,27 @@
     QTest::addColumn<QByteArray>("stop");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<bool>("listPending"); // the printed list under its pending name when killed
+    QTest::addColumn<bool>("labelsPending"); // the label file likewise
     const struct {
         const char* stop;
         bool saved;
         bool listPending;
+        bool labelsPending;
     } stops[] = {
-        {"report staged", false, false},    {"workbook staged", false, false},
-        {"price list staged", false, true}, {"label file staged", false, true},
-        {"committed", true, true},          {"report in place", true, true},
-        {"workbook in place", true, true},  {"price list in place", true, false},
+        {"report staged", false, false, false},
+        {"workbook staged", false, false, false},
+        {"price list staged", false, true, false},
+        {"label file staged", false, true, true},
+        {"committed", true, true, true},
+        {"report in place", true, true, true},
+        {"workbook in place", true, true, true},
+        {"price list in place", true, false, true},
     };
     for (const Schema schema : {Schema::Varnel7, Schema::Varnel8})
         for (const auto& row : stops)
             QTest::addRow("%s, %s", generationName(schema), row.stop)
-                << schema << QByteArray(row.stop) << row.saved << row.listPending;
+                << schema << QByteArray(row.stop) << row.saved << row.listPending
+                << row.labelsPending;
 }
 
 void TestRunSaved::killedAtAFileStop() {
@@ -170,11 +266,12 @@
     QFETCH(QByteArray, stop);
     QFETCH(bool, saved);
     QFETCH(bool, listPending);
+    QFETCH(bool, labelsPending);
     BackOffice office(schema, shops::mixed(schema));
     office.window->btnSave->click(); // the child reads the window's settings from Update.ini
     const QByteArray before = office.everything();
-    const QString pdf = QDir(office.dir.path()).filePath("shelves.pdf");
-    const QString labels = QDir(office.dir.path()).filePath("labels.csv");
+    const QString pdf = priceListIn(office);
+    const QString labels = labelFileIn(office);
     QProcess child;
     child.setProgram(QStringLiteral(UPDATETAX_RUN_UNTIL_KILLED));
     child.setArguments({office.appFolder, schema == Schema::Varnel7 ? "7" : "8", stop,
@@ -185,12 +282,14 @@
     const QByteArray said = child.readAllStandardError();
     QVERIFY2(said.contains(stop), said.constData());
     QCOMPARE(QFile::exists(pdf + ".partial"), listPending);
+    QCOMPARE(QFile::exists(labels + ".partial"), labelsPending);
 
     const QStringList told = startAgain(office);
     const QString name = runName(files(reportsOf(office)));
     const QStringList left = files(reportsOf(office)) + files(office.dir.path());
     QVERIFY2(left.filter(".partial").isEmpty() && left.filter(".staged").isEmpty(),
              qPrintable(left.join('\n')));
+    QCOMPARE(furtherStart(office), QStringList());
     if (saved) {
         QVERIFY2(told.last().contains("was saved"), qPrintable(told.join('\n')));
         QCOMPARE(files(reportsOf(office)), (QStringList{name + ".csv", name + ".xlsx"}));
@@ -198,7 +297,13 @@
         QVERIFY(QFile::exists(labels));
     } else {
         QVERIFY2(told.join('\n').contains("saved nothing"), qPrintable(told.join('\n')));
-        QVERIFY(files(reportsOf(office)).filter(QRegularExpression("\\.(csv|xlsx)$")).isEmpty());
+        // What was written by then is kept, marked not saved; nothing has its final name.
+        QStringList marked{name + ".csv.not-saved"};
+        if (stop != "report staged") // there the workbook was not written yet
+            marked << name + ".xlsx.not-saved";
+        QCOMPARE(files(reportsOf(office)), marked);
+        QCOMPARE(QFile::exists(pdf + ".not-saved"), listPending);
+        QCOMPARE(QFile::exists(labels + ".not-saved"), labelsPending);
         QVERIFY(!QFile::exists(pdf));
         QVERIFY(!QFile::exists(labels));
         QCOMPARE(office.everything(), before);
